The camera view repaint benchmark always fills the table with 50 regions, so its time mixes the cost of the picture with the cost of the regions painted over it. When the number moves, nobody can tell which half is responsible, and a lightly configured camera is not measured at all. I would like the benchmark program to also time the repaint with no regions and with a few smaller region counts, both for a new frame on every repaint and for an unchanged one. The existing 50-region cases must keep their names and their workload, so that earlier results stay comparable.

The benchmark has one degree of freedom today: `state.range(0)` decides whether each repaint gets a new frame. The amount of region work is fixed, because `FillRegions` loops up to `kMaxRegions` and the loop that builds `ok`, `values` and `boxes` does the same. `Arg(1)` and `Arg(0)` therefore both paint the full table. Comparing the two says something about rebuilding the scaled picture, but nothing about what the regions cost.

What is missing is a baseline. With zero regions the repaint is the picture plus whatever fixed work the view does, and subtracting that time from the 50-region time gives the share of the outlines, values and boxes. One or two counts in between show whether that share grows roughly in step with the number of regions. They also stand for cameras that have only a few regions configured, which is probably the more common setup.

The obvious route is a second argument on `BM_CameraViewRepaint` itself. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_CameraViewRepaint/1` would become `BM_CameraViewRepaint/1/50`, and a saved result or a filter that uses the present name would no longer match. Instead I move the body into a shared function, `RepaintView`, which takes `newFrame` and the region count. `BM_CameraViewRepaint` stays as a thin wrapper that passes `kMaxRegions`, and a new `BM_CameraViewRepaintRegions` takes both values as arguments. A copied benchmark body would also keep the names, but the two copies could drift apart and then the subtraction would mean nothing.

The count has to reach two places, and they must agree. `FillRegions` gets it as a parameter, and the results loop uses the same value, so that there is one verdict and one measured value per region. If only the table shrank, the view would receive 50 verdicts for ten regions. `setResults` documents its vectors as being per region of the shown detection, so that input would be inconsistent, and the boxes of regions that do not exist might still be painted.

Take a count of 10. The present lines cannot express it: they always add 50 regions, with values 100 to 149 and 13 boxes, one for each index divisible by 4. With the new lines `FillRegions` adds indices 0 to 9, which is exactly the first row at y = 60, `values` holds 100 to 109, and indices 0, 4 and 8 each give a box, so there are three. For a count of 50 both loops have the same bound as now, so the existing cases get the same table and the same results.

A count of 0 is the edge case that matters most. Both loops are skipped, the table stays empty, and `ok`, `values` and `boxes` are all empty. The view is still given the table and the results, so the baseline goes through the same calls as the other cases. The comment in the results loop says that `boxes` is shorter than `ok` and `values`, which is false when all three are empty. I reword it to the point that really matters, namely that the indices do not correspond.

The layout comment above `FillRegions` also needs care, because the region at x = 1680, y = 860 now exists only with a full table. Taking the first regions in order, rather than spreading them over the frame, keeps the `i % 3` mix of shapes and the `i % 4` share of failing regions about the same at 10 and 25. I register 0, 10 and 25 for both frame modes and leave 50 to the existing benchmark, so that the same work is not timed twice. Named arguments make the longer names readable.

There is no assertion to add here, since a benchmark only reports times. What I should check is the list of cases: `BM_CameraViewRepaint/1` and `BM_CameraViewRepaint/0` must still be there under those names, next to six new ones. One visible effect is that an unanchored filter on `BM_CameraViewRepaint` now selects the new cases too, and a full run takes longer.

@@ -1,5 +1,6 @@
 // One camera view repainted at panel size from a full-size frame with 50 regions and their
-// values: eight live panels repaint like this on every frame.
+// values: eight live panels repaint like this on every frame. The same repaint with fewer regions,
+// down to none, tells the cost of the picture from the cost of the regions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Lays the regions out ten to a row, 180 px apart across and 200 px down. The last one, i = 49,
-// lands at x = 1680, y = 860 and ends inside the 1920 x 1080 frame; the 140 px squares never
-// touch.
-void FillRegions(CameraRegionTable& table) {
-    for (int i = 0; i < kMaxRegions; ++i) {
+// Adds `count` regions (at most kMaxRegions), ten to a row, 180 px apart across and 200 px down.
+// The last one of a full table, i = 49, lands at x = 1680, y = 860 and ends inside the
+// 1920 x 1080 frame; the 140 px squares never touch.
+void FillRegions(CameraRegionTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
         const QRect r(60 + 180 * (i % 10), 60 + 200 * (i / 10), 140, 140);
         std::unique_ptr<RoiShape> shape;
         switch (i % 3) {
@@ -47,11 +48,12 @@
 
 }  // namespace
 
-// A new frame every repaint (the live case: the scaled picture is rebuilt each time).
-static void BM_CameraViewRepaint(benchmark::State& state) {
-    const bool newFrame = state.range(0) != 0;
+// Times the repaint of a view with `regions` regions, each with its verdict and value. newFrame:
+// a new frame every repaint (the live case: the scaled picture is rebuilt each time); otherwise
+// the same frame is painted again.
+static void RepaintView(benchmark::State& state, bool newFrame, int regions) {
     CameraRegionTable table(0);
-    FillRegions(table);
+    FillRegions(table, regions);
     CameraView view(0);
     view.resize(960, 540);
     QImage frames[2] = {QImage(1920, 1080, QImage::Format_Grayscale8),
@@ -63,11 +65,11 @@
     QVector<bool> ok;
     QVector<int> values;
     QVector<QRect> boxes;
-    for (int i = 0; i < kMaxRegions; ++i) {
+    for (int i = 0; i < regions; ++i) {
         ok << (i % 4 != 0);
         values << 100 + i;
-        // Only failing regions (0, 4, 8 and so on) add a box, so boxes is shorter than ok and
-        // values and does not share their index.
+        // Only failing regions (0, 4, 8 and so on) add a box, so boxes does not share the index
+        // of ok and values.
         if (i % 4 == 0) {
             boxes << QRect(70 + 180 * (i % 10), 70 + 200 * (i / 10), 30, 30);
         }
@@ -85,7 +87,27 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// A full table of regions. Argument: newFrame.
+static void BM_CameraViewRepaint(benchmark::State& state) {
+    RepaintView(state, state.range(0) != 0, kMaxRegions);
+}
 BENCHMARK(BM_CameraViewRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Fewer regions; without any, the time is that of the picture alone. The full table is left to
+// BM_CameraViewRepaint.
+static void BM_CameraViewRepaintRegions(benchmark::State& state) {
+    RepaintView(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CameraViewRepaintRegions)
+    ->ArgNames({"newFrame", "regions"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform must be chosen before QApplication is constructed; a value already set by the
